The GL frame tests check the floor, the slabs and the lit instrument only in frames that draw every pass. A measuring build can leave a pass out, and it relies on two things: the omitted pass still makes its GL state calls, and the other passes draw as before. The pixel and state checks do not cover either one. Please test, by day and by night, the states and materials with no pass drawn, and the view from above without the floor or without the slabs. Also test that no pixel follows the mirrored landscape once the instrument is left out. Keep all existing checks.

The program lets a run choose which passes of a frame are drawn, through the bits of `SaverRun::passes`. The contract is that a pass left out still makes its state calls, so that the passes after it draw as they do in the whole frame. That is worth pinning down, because a measurement made with one pass missing is only useful if the rest of the frame is unchanged.

The present state test loops over `{true, false}` for day and night and never touches `run.passes`. A fresh `SaverRun` starts with `allFramePasses`, so both iterations run with the value 15. The test proves that a drawn pass sets its states. It says nothing about a pass that is skipped.

The mistake I want to catch is easy to make: someone puts an early return at the top of a pass function when its bit is clear. The pass then draws nothing, as intended, but it also leaves depth testing, lighting, texturing and the material as it found them. The next pass inherits the wrong state, and no check in the places I am changing would notice.

The state test is already built to expose this. After a frame has been rendered, it walks over `states` and turns each capability to the opposite of what the floor pass should leave. I therefore only need to run the same body with `run.passes` at 0. The loop goes over four cases instead of two: day and night with all passes, then day and night with none. I set `run.passes` after `start` and before `renderFrame`, so the preceding frame also runs with that value.

Take the day case with `passes` at 0. `GL_DEPTH_TEST` has `floor` false in the table, so the test enables it before calling the pass. A floor pass that makes its calls switches it off again, and the check holds. A floor pass that returns early leaves it on, and the check fails. Under the present loop this input does not exist, so the early return would go through.

State alone does not show that the right thing disappears from the picture, so I also want pixels. The view from above suits this, because the floor, the slabs and the background lie behind one another there. With the floor bit cleared the mask is 15 without 1, which is 14, and the clear colour must show at the three `floorPoints`. With the stage bit cleared the mask is 13, and the floor must show where a slab lay.

For the background I compare each channel with the clear colour of the atmosphere that the run starts in, `daySetupAtmosphere` or `nightAtmosphere`, scaled to 255 and with a tolerance of 1. The tolerance absorbs the rounding to eight bits. The floor points are chosen away from the slabs and from the instrument and its shadow, so nothing else should cover them once the floor is gone.

For the bared floor under a slab I use the centre of slab (4, 3), the same slab whose marble the test from above already inspects. By day the floor is saturated, so a pixel of 255, 255, 255 passes the limit of 254, while the slab's mean green has to stay below 235 in the whole frame. By night the floor limit is 30, while the slab's mean green has to exceed 40. The limits therefore separate the two surfaces in both atmospheres.

Each of these frames also checks the pass that is still drawn. Without the floor, the slab must keep its correlation with the marble above 0.6 and its mean green within the same range as in the whole frame. Without the slabs, the three floor points must still satisfy the floor limits. I considered comparing whole frames pixel by pixel, but the areas that legitimately change would have to be masked out. The existing limits say what matters more directly.

Those limits currently sit inside the tests. The floor loop appears twice with the same numbers, in the test from above and in the one that switches day and night between frames, and the new test would be a third copy. I move the floor check into `expectFloorAt` and the slab check into `expectMarbleSlab`, and the existing tests call them. The thresholds and the trace of the point's x and z stay the same, so no check is lost or loosened.

The instrument needs a different probe, because it has no single pixel with a known colour. The existing test renders the same moment with a white and then a black landscape and treats every differing pixel as the instrument's. With the instrument bit cleared the mask is 7, and the expectation turns around: the two frames must be identical. If the pass still drew its rings despite the cleared bit, they would mirror the landscape and the comparison would fail.

The shadow pass stays on in that frame, which is deliberate. In the existing test, every pixel that differs has to reach the bright limits of the lit instrument under the white landscape, for example 0.82 times 255 less 2 in red. A visible shadow that followed the landscape would probably violate that, so I expect the shadow to be independent of it. The new test states this independence outright.

Both landscape tests need the same sequence: restore the moment, fill the landscape, render, check for a GL error and read the frame back. I put that in `frameMirroring`, which takes the moment and a grey value. The two frames in the existing test are still made white first and black second, since a braced initialiser list is evaluated from left to right. Its loop over the pixels can stay as it is.

One edge case is a mask leaking from one test or iteration into the next. The new test from above assigns a fresh `SaverRun` for each atmosphere, which restores the default mask, and the state test sets the mask explicitly in every iteration. The test from above also needs `useLargeTextures` set before `start`, exactly as the existing one does, because the marble comparison reads a 256-texel picture. Nothing outside the tests has to change.

@@ -232,9 +232,18 @@
         {GL_LIGHTING, true, true},       {GL_TEXTURE_2D, false, true},
         {GL_TEXTURE_GEN_S, false, true}, {GL_TEXTURE_GEN_T, false, true},
     };
-    for (const bool day : {true, false}) {
+    struct StateCase {
+        bool day;
+        unsigned passes; // 0: a pass left out still makes its state calls
+    };
+    const StateCase cases[] = {
+        {true, allFramePasses}, {false, allFramePasses}, {true, 0u}, {false, 0u}};
+    for (const StateCase& given : cases) {
+        const bool day = given.day;
         SCOPED_TRACE(day ? "day" : "night");
+        SCOPED_TRACE(given.passes);
         start(day, 90.0f, 0.0f);
+        run.passes = given.passes;
         renderFrame(run, frameTimeNow());
         for (const PassState& p : states) {
             p.floor ? glDisable(p.capability) : glEnable(p.capability);
@@ -345,6 +354,27 @@
 // Floor points away from the slabs, and from where the instrument and its shadow will stand.
 const double floorPoints[][3] = {{17, 0, 2}, {-17, 0, -2}, {0, 0, 13}};
 
+// The frame just drawn shows the floor of that atmosphere at a world point.
+void expectFloorAt(const double (&at)[3], bool day) {
+    SCOPED_TRACE(::testing::Message() << at[0] << " " << at[2]);
+    const Rgb p = pixelOf(at[0], at[1], at[2]);
+    for (int v : {p.r, p.g, p.b}) {
+        if (day) {
+            EXPECT_GE(v, 254); // saturated by its emission; fog has not begun here
+        } else {
+            EXPECT_LE(v, 30); // the ambient term and lights weakened by 1/40 normals
+        }
+    }
+}
+
+// The frame just drawn shows slab (4, 3) in marble, as bright as that atmosphere makes it.
+void expectMarbleSlab(bool day) {
+    const SlabLook slab = lookOfSlab(4, 3);
+    EXPECT_GT(slab.marble, 0.6);
+    EXPECT_GT(slab.meanGreen, day ? 120 : 40);
+    EXPECT_LT(slab.meanGreen, day ? 235 : 160);
+}
+
 TEST_F(Frame, FromAboveTheFloorIsWhiteByDayNearBlackByNightAndTheSlabsShowMarble) {
     for (const bool day : {true, false}) {
         SCOPED_TRACE(day ? "day" : "night");
@@ -353,20 +383,39 @@
         start(day, 90.0f, 0.0f);
         renderFrame(run, frameTimeNow());
         for (const auto& f : floorPoints) {
-            SCOPED_TRACE(::testing::Message() << f[0] << " " << f[2]);
+            expectFloorAt(f, day);
+        }
+        expectMarbleSlab(day);
+        TearDown();
+    }
+}
+
+// From above, the floor left out bares the clear colour and the slabs left out bare the floor;
+// the other of the two looks as it does in the whole frame.
+TEST_F(Frame, FloorOrStageLeftOutBaresWhatLiesBehindAndLeavesTheOtherAsItWas) {
+    const double slabCentre[3] = {2.32638 * 4, -0.16, 2.3328 * 3};
+    for (const bool day : {true, false}) {
+        SCOPED_TRACE(day ? "day" : "night");
+        run = SaverRun{};
+        run.scene.useLargeTextures = true;
+        start(day, 90.0f, 0.0f);
+        run.passes = allFramePasses & ~static_cast<unsigned>(FramePass::floor);
+        renderFrame(run, frameTimeNow());
+        const float* clear = (day ? daySetupAtmosphere : nightAtmosphere).clearColour;
+        for (const auto& f : floorPoints) {
             const Rgb p = pixelOf(f[0], f[1], f[2]);
-            for (int v : {p.r, p.g, p.b}) {
-                if (day) {
-                    EXPECT_GE(v, 254); // saturated by its emission; fog has not begun here
-                } else {
-                    EXPECT_LE(v, 30); // the ambient term and lights weakened by 1/40 normals
-                }
-            }
-        }
-        const SlabLook slab = lookOfSlab(4, 3);
-        EXPECT_GT(slab.marble, 0.6);
-        EXPECT_GT(slab.meanGreen, day ? 120 : 40);
-        EXPECT_LT(slab.meanGreen, day ? 235 : 160);
+            EXPECT_NEAR(p.r, clear[0] * 255, 1);
+            EXPECT_NEAR(p.g, clear[1] * 255, 1);
+            EXPECT_NEAR(p.b, clear[2] * 255, 1);
+        }
+        expectMarbleSlab(day);
+
+        run.passes = allFramePasses & ~static_cast<unsigned>(FramePass::stage);
+        renderFrame(run, frameTimeNow());
+        for (const auto& f : floorPoints) {
+            expectFloorAt(f, day);
+        }
+        expectFloorAt(slabCentre, day);
         TearDown();
     }
 }
@@ -382,15 +431,7 @@
         }
         renderFrame(run, frameTimeNow());
         for (const auto& f : floorPoints) {
-            SCOPED_TRACE(::testing::Message() << f[0] << " " << f[2]);
-            const Rgb p = pixelOf(f[0], f[1], f[2]);
-            for (int v : {p.r, p.g, p.b}) {
-                if (day) {
-                    EXPECT_GE(v, 254);
-                } else {
-                    EXPECT_LE(v, 30);
-                }
-            }
+            expectFloorAt(f, day);
         }
         GLfloat emission[4];
         glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
@@ -415,6 +456,26 @@
     const std::vector<unsigned char> texels(8 * 8 * 3, grey);
     glBindTexture(GL_TEXTURE_2D, texture);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 8, 8, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// The pixels of the frame at `moment` with the landscape in one grey.
+std::vector<unsigned char> frameMirroring(const SaverRun& moment, unsigned char grey) {
+    run = moment;
+    fillLandscape(run.scene.envTexture, grey);
+    renderFrame(run, frameTimeNow());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return frameRgb();
+}
+
+// With the instrument pass left out nothing in the frame mirrors: a white and a black landscape
+// give the same pixels.
+TEST_F(Frame, NoPixelFollowsTheLandscapeOnceTheInstrumentPassIsLeftOut) {
+    start(false, 20.0f, 0.0f);
+    run.passes = allFramePasses & ~static_cast<unsigned>(FramePass::instrument);
+    const SaverRun moment = run;
+    const std::vector<unsigned char> white = frameMirroring(moment, 255);
+    const std::vector<unsigned char> black = frameMirroring(moment, 0);
+    EXPECT_TRUE(white == black);
 }
 
 // The frame steps the followers once before each instrument pass, whichever passes it draws: a
@@ -450,14 +511,8 @@
 TEST_F(Frame, LitInstrumentMirrorsTheLandscapeOverItsPinkEmission) {
     start(false, 20.0f, 0.0f); // across the stage, the instrument seen from its side
     const SaverRun moment = run;
-    std::vector<unsigned char> frames[2];
-    for (int k = 0; k < 2; ++k) {
-        run = moment;
-        fillLandscape(run.scene.envTexture, k == 0 ? 255 : 0);
-        renderFrame(run, frameTimeNow());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        frames[k] = frameRgb();
-    }
+    const std::vector<unsigned char> frames[2] = {frameMirroring(moment, 255),
+                                                  frameMirroring(moment, 0)};
     const int width = glContextWidth();
     int count = 0;
     double sumX = 0;
